The output tests say little about what the viewer writes. Only the trace's content is examined, and only with standard output closed. The recording, the shot and the dump are just pointed at `/dev/null`, so a truncated or empty one would go unnoticed.

The tests should confirm that an ordinary run leaves a readable trace, WAV recording, PNG shot and screen dump, plus console text on standard output. The same four files should be confirmed when standard output, standard error or both are closed, with no console text in the trace, recording or shot.

The test for closed standard streams runs the viewer with `--trace-opl=trace.log` and `>&-`, then parses the trace and looks for "Uwaga" in it. The script that every run plays also takes `shot.png` and `dump.txt`, but the test never opens them, and it asks for no recording. The device test asks for both `--trace-opl` and `--wav`, yet all four names are links to `/dev/null` there, so it can only check that the links survive.

The result is that three of the four outputs have no check on their content. If the viewer exits with 0 after leaving a recording of zero bytes or half a PNG, the present checks still pass. The existing comment explains the danger of a closed stream, namely that the first file opened takes its descriptor, but that danger is not particular to the trace. A recording or a shot can suffer in the same way if it receives the freed descriptor.

I want one description of what whole outputs look like, applied to an ordinary run and to the closed-stream runs alike. Repeating the checks in each test would let them drift apart, so I put them in a helper, `ExpectWholeOutputs`. The arguments and the four file names become constants, `kOutputArgs` and `kOutputNames`, because the device test already spells the list of names out twice. The closed-stream test takes a name that speaks of the outputs rather than the trace, and all of its old checks on the trace move into the helper.

The checks rest on the file formats and not on details of how the viewer writes them. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and I expect more than the 44 bytes of a plain header, since the run lasts for seconds of script time. A PNG starts with its eight-byte signature and ends with the "IEND" type followed by a four-byte checksum, so "IEND" has to sit exactly 8 bytes before the end. The comment on `DumpRow` says a dump has the section lines "text", "attr" and "palette", so I look for those as whole lines. I put a newline in front of the dump before searching, so that a section on its first line is found too.

Take a shot cut off at 1000 bytes, before its last chunk. Today the closed-stream test passes regardless, because it reads only `trace.log`. With the new check `png.rfind("IEND")` most likely gives `npos`, while `png.size() - 8` is 992, so the test fails. For a complete 1000-byte PNG both sides are 992. An empty file fails as well: the signature is not found at offset 0, and the wrapped value of `0 - 8` does not equal `npos`.

For the streams I take three redirections: `>&-`, `2>&-` and both together. With `>&-` the trace would get descriptor 1 if nothing guarded against it, which is the case tested today. With `2>&-` the freed descriptor is 2, and with both closed two outputs could be caught at once. `RunInFolder` places these after its own redirections, so they take precedence over `stdout.txt` and `stderr.txt`. Each case gets its own `ScratchDir`, so that files left by one run cannot satisfy the checks of the next, and a `SCOPED_TRACE` names the case that fails.

I look for "Uwaga" in the trace, the recording and the shot, but not in the dump. A dump records the text on the screen, and I have not established that the same word can never be shown there. For the dump the section lines are the honest check. I leave the recording's samples alone too, because whether the test song is audible probably depends on its instrument, and that is not this test's concern.

The ordinary run also needs a check that console text exists, otherwise its absence from the files proves little. The case that sends standard output to `/dev/full` already expects a write error there, so the viewer must write something to it. I therefore expect `result.out` to be non-empty without fixing its wording.

I do not compare the outputs of one run byte for byte with those of another. That would require the timing of a headless run to be exactly repeatable, which is probably true but would still have to be checked. The device test keeps its meaning: the same four links, the same two arguments and the same assertion that each link survives. Reading content there would be pointless, since `/dev/null` returns nothing.

@@ -1,4 +1,5 @@
-// Where the viewer's outputs go: the trace, the recording, shots and dumps, the console text.
+// Where the viewer's outputs go, and that they arrive whole: the trace, the recording, shots
+// and dumps, the console text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,37 @@
 constexpr const char* kScript =
     "100 tap t\n4000 shot shot.png\n+10 dump dump.txt\n+500 tap Esc\n+2000 tap Esc\n";
 
+// Asks for a trace and a recording; with the script's shot and dump they make four files.
+constexpr const char* kOutputArgs = "--trace-opl=trace.log --wav=sound.wav";
+constexpr const char* kOutputNames[] = {"trace.log", "sound.wav", "shot.png", "dump.txt"};
+
+// Checks that the four outputs in `dir` are whole files of their kinds. The console text must
+// not be in them; the dump is not searched for it, as it holds the text of the screen.
+void ExpectWholeOutputs(const ScratchDir& dir) {
+  for (const char* name : {"trace.log", "sound.wav", "shot.png"}) {
+    EXPECT_EQ(ReadFile(dir / name).find("Uwaga"), std::string::npos) << name;
+  }
+
+  opl2::RegisterLog log;
+  std::string error;
+  EXPECT_TRUE(opl2::ParseRegisterLog(ReadFile(dir / "trace.log"), &log, &error)) << error;
+  EXPECT_FALSE(log.commands.empty());
+
+  const std::string wav = ReadFile(dir / "sound.wav");
+  EXPECT_EQ(wav.find("RIFF"), 0u);
+  EXPECT_EQ(wav.find("WAVE"), 8u);
+  EXPECT_GT(wav.size(), 44u) << "samples follow the header";
+
+  const std::string png = ReadFile(dir / "shot.png");
+  EXPECT_EQ(png.find("\x89PNG\r\n\x1a\n"), 0u);
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << "the last chunk's type and checksum end it";
+
+  const std::string dump = "\n" + ReadFile(dir / "dump.txt");
+  for (const char* section : {"\ntext\n", "\nattr\n", "\npalette\n"}) {
+    EXPECT_NE(dump.find(section), std::string::npos) << section;
+  }
+}
+
 // Runs the viewer headless in `dir` with `redirections` as the shell line's own (standard
 // output and error default to files).
 RunResult RunWith(const ScratchDir& dir, const std::string& args, const std::string& redirections) {
@@ -30,30 +62,36 @@
       redirections);
 }
 
-// With standard output closed, the trace would be the first file opened and get its
-// descriptor: the console text would land inside it.
-TEST(OutputFiles, ClosedStandardStreamsKeepTheConsoleOutOfTheTrace) {
-  ScratchDir dir;
-  const RunResult result = RunWith(dir, "--trace-opl=trace.log", ">&-");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string trace = ReadFile(dir / "trace.log");
-  opl2::RegisterLog log;
-  std::string error;
-  EXPECT_TRUE(opl2::ParseRegisterLog(trace, &log, &error)) << error;
-  EXPECT_EQ(trace.find("Uwaga"), std::string::npos);
-  EXPECT_FALSE(log.commands.empty());
+// With a standard stream closed, the first output opened would get its descriptor: the text
+// meant for the stream would land inside that file.
+TEST(OutputFiles, ClosedStandardStreamsKeepTheConsoleOutOfTheOutputs) {
+  for (const char* redirections : {">&-", "2>&-", ">&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    ScratchDir dir;
+    const RunResult result = RunWith(dir, kOutputArgs, redirections);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ExpectWholeOutputs(dir);
+  }
 }
 
 TEST(OutputFiles, OutputsOntoDevicesAreWrittenInPlace) {
   ScratchDir dir;
-  for (const char* name : {"trace.log", "sound.wav", "shot.png", "dump.txt"}) {
+  for (const char* name : kOutputNames) {
     fs::create_symlink("/dev/null", dir / name);
   }
-  const RunResult result = RunWith(dir, "--trace-opl=trace.log --wav=sound.wav", "");
+  const RunResult result = RunWith(dir, kOutputArgs, "");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  for (const char* name : {"trace.log", "sound.wav", "shot.png", "dump.txt"}) {
+  for (const char* name : kOutputNames) {
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name << ": the link to the device is kept";
   }
+}
+
+TEST(OutputFiles, OutputsOntoPlainFilesAreWhole) {
+  ScratchDir dir;
+  const RunResult result = RunWith(dir, kOutputArgs, "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(result.out.empty()) << "the console text goes to standard output";
+  ExpectWholeOutputs(dir);
 }
 
 TEST(OutputFiles, WritesThatFailEndTheRunWithAnError) {
